AddFieldDef refuses a column with no name, no type or a name already taken, but it checks only the top-level definition. An ADT column whose children have the same faults is accepted, and the mistake surfaces later, far from its cause. Such a definition should be refused when it is added, at any nesting depth, with a message that names the column concerned and leaves the data set unchanged.

AddFieldDef tests `def.name` for emptiness, `def.dataType` for `ftUnknown`, and `def.name` against the names in `definitions_`. Nothing there looks at `def.children`, so the next step, `addLeafColumns`, receives the children of an ADT column exactly as the caller wrote them. The public description of AddFieldDef promises an EDatabaseError for a column without a name or type or with the name of another, so a caller can fairly expect the same for nested columns.

Take an ADT named PT with the children X and x, both `ftFloat`. Today it passes all three checks, because only PT is compared, and both children go on to `addLeafColumns`. Fields are looked up by full name with ASCII letter case ignored, so one of the two is probably unreachable by name. With the check in place, the call raises "column 'PT' already has a child 'x'", preceded by the data set's name. Similarly, a child Y left at `ftUnknown` is accepted today, and will raise "column 'PT.Y' needs a type". Without the check it probably ends up in some fallback storage, which hides the omission.

I want the check to be a separate walk over the definition that finishes before `addLeafColumns` starts. Testing each child inside `addLeafColumns` looks shorter, but that function creates columns as it descends. A fault in the second child would then leave the first child's column behind without a definition, and later records would need one value too many. With the walk done first, a refused definition leaves both the columns and `definitions_` as they were. A free function in an anonymous namespace is enough, since it needs only the definition, the path so far and the display name for messages. It therefore adds nothing to the class declaration.

The walk recurses, so an ADT inside an ADT is covered, and the path grows by one name at each level. A nameless child cannot be named in the message, so it is identified by its 1-based position and its parent's path. Names are compared between siblings only, with the same `framework::sameText` the top level uses: X under PT and X under another ADT remain legal. An ADT with an empty `children` list still passes, because the loop has nothing to visit. Children attached to a column that is not an ADT are not examined, since they create no columns; raising for them would refuse definitions that work now. The top-level checks keep their order and texts and run first.

Tests should pin down a nameless child, an untyped child, and siblings whose names differ only in letter case, each both directly under the column and one level deeper. After each refusal, `Definitions()` should be unchanged, and adding a corrected definition of the same name should succeed and accept a record with one value per leaf. A further case should confirm that two ADT columns may each have a child X.

@@ -16,6 +16,32 @@
 namespace tabulix::data {
 
 using automation::Variant;
+
+namespace {
+
+// Raises when a child of an ADT definition, at any depth, lacks a name or a type or has the name
+// of a sibling. path is the full name of def, such as "parent.child" for a nested ADT.
+void checkChildren(const TFieldDef& def, const std::string& path, const std::string& dataSet) {
+    // Only an ADT's children become columns; those of any other type are ignored.
+    if (def.dataType != TFieldType::ftADT) return;
+    for (std::size_t i = 0; i < def.children.size(); ++i) {
+        const TFieldDef& child = def.children[i];
+        // A child without a name is told by its 1-based position.
+        if (child.name.empty())
+            throw EDatabaseError("Data set " + dataSet + ": child " + std::to_string(i + 1) + " of column '" +
+                                 shown(path) + "' needs a name");
+        const std::string childPath = path + "." + child.name;
+        if (child.dataType == TFieldType::ftUnknown)
+            throw EDatabaseError("Data set " + dataSet + ": column '" + shown(childPath) + "' needs a type");
+        for (std::size_t j = 0; j < i; ++j)
+            if (framework::sameText(def.children[j].name, child.name))
+                throw EDatabaseError("Data set " + dataSet + ": column '" + shown(path) + "' already has a child '" +
+                                     shown(child.name) + "'");
+        checkChildren(child, childPath, dataSet);
+    }
+}
+
+}  // namespace
 
 // One leaf column: a typed array of values plus a null mask.
 class TMemoryDataSet::Column {
@@ -179,10 +205,13 @@
     if (def.name.empty()) throw EDatabaseError("Data set " + DisplayName() + ": a column needs a name");
     if (def.dataType == TFieldType::ftUnknown)
         throw EDatabaseError("Data set " + DisplayName() + ": column '" + shown(def.name) + "' needs a type");
-    // Only top-level names are compared, using framework::sameText.
+    // Top-level names are compared here, nested ones among their siblings by checkChildren; both
+    // use framework::sameText.
     for (const TFieldDef& existing : definitions_)
         if (framework::sameText(existing.name, def.name))
             throw EDatabaseError("Data set " + DisplayName() + " already has a column '" + shown(def.name) + "'");
+    // Checked as a whole before any column is built, so a refused definition leaves none behind.
+    checkChildren(def, def.name, DisplayName());
     // The leaf columns are built before the definition is stored, in the order AppendRecord
     // expects its values.
     addLeafColumns(def, "");
